When expectGolden fails, it is hard to tell what went wrong. The message gives a pixel count and the first differing position inside the part, but not how far the differences spread, where they lie on the surface, or which palette indices were expected and drawn. When the golden image has another size, no pixels are compared and no diff picture is written. A missing golden leaves no picture to look at, and a failed save goes unmentioned. Make these failures explain themselves. What passes or fails, the golden files and update mode stay as they are.

I start from what expectGolden does when a comparison goes wrong. With equal sizes it walks both images, counts the differing pixels in differing and keeps the first one in firstX and firstY. The failure then says how many pixels differ and where the first one is, and it names three pictures. That is enough to know that something changed, but seldom enough to know what.

The first gap is extent. Suppose a part of 130 x 40 is taken at (280, 40), as the overlay tests do, and exactly two pixels differ, at (3, 4) and (10, 9). Today the message says "2 pixels differ, the first at (3,4)". One stray pixel with a neighbour and two changes at opposite ends of the part read alike, so the reader has to open the diff picture to tell them apart.

The second gap is the coordinate system. The position (3, 4) is relative to the part, while the drawing calls use surface coordinates, so the reader has to add 280 and 40 by hand. With the new lines the same example also gives "8 x 6 at (3,4), on the surface at (283,44)". The width is 11 - 3 and the height is 10 - 4, because ScreenRect keeps right and bottom just outside the area.

The third gap concerns palette indices. The comparison is between indices, but the pictures go through coloured, which shows colours. If two indices of the palette hold the same colour, the actual and expected pictures look identical while the test still fails. The message therefore has to state both indices at the first differing pixel. I print the colour beside each index, so that a pixel expected black and drawn white reads as 0 #000000 against 255 #ffffff.

The size mismatch is the weakest case. The present loop runs only when golden.size() equals actual.size(), so differing stays 0, and difference is skipped because it indexes both images with the same coordinates. Besides the name and the --update-golden line, the message then holds only the two sizes and two picture paths. A diff picture from an earlier failure under the same name can also remain in the output folder, where it no longer describes this failure. The header's description of expectGolden promises a diff whenever the pictures differ, so this case should deliver one as well.

I put the pixel walk into compareIndices, which covers the area that both images share by taking the smaller width and the smaller height. For equal sizes that area is the whole part, so the count and the first position come out exactly as before. The early return still needs both conditions, equal sizes and a count of 0. Without the size condition, a golden that is merely a cropped copy of the part would start to pass, and that would loosen the check.

Take a golden of 130 x 36 against a part of 130 x 40 whose first 36 rows are unchanged. Today the text stops at "golden image is 130 x 36, the part 130 x 40". The new text goes on with "; in the area they share 0 pixels differ", which tells the reader at once that only the extent changed. If shared pixels differ too, the message adds their first position, the area around them and the two indices.

For the picture, difference now allocates an image with expandedTo, so it is as wide as the wider input and as high as the higher one. A pixel that only one input has turns red, as a changed pixel does. When one image is wider and the other is higher, there is a corner that neither of them covers. It stays black from the initial fill, since calling it a difference would be wrong. In the 130 x 36 example the diff is 130 x 40, and its last four rows are red.

Widening difference means that every read must be guarded, because constScanLine with a row beyond the image is out of bounds. The two rect().contains tests come before the scan line reads in the same condition, and short-circuit evaluation protects them. The dimmed colour is read only in the branch where both images contain the pixel. The dimming formula itself stays the same, so for equal sizes the picture has the same pixels as today.

An alternative is to scale or pad the golden to the part's size and keep one simple loop. I reject it because padding invents palette indices: a padded 0 would match black pixels of the part and hide that the golden has nothing there. I also considered listing every pair of expected and actual indices with its frequency. That gets long for a part that changed entirely, and the pair at the first pixel together with the area already points at the drawing call to look at.

The missing golden is a related case. ASSERT_FALSE stops there before anything is written, so a person adding a new test sees a path and no picture. I keep the assertion and its fatal effect, and I extend its message with the saved actual picture and the option that writes the golden. googletest evaluates the streamed operands only when the assertion fails, so an existing golden causes no extra file output.

The results of the three save calls are ignored at present, so the message can name a picture that was never written, for example when the output folder is full. savePicture does the saving and returns the matching line of the message, which either gives the path or says that it could not be written. reportLine pads the labels to the same column as the present "actual", "expected" and "diff" lines, so successful lines keep their exact text.

Callers need no change, because the signature stays and a mismatch remains a non-fatal ADD_FAILURE. The existing wording for equal sizes stays as the start of the message, and the new lines stand between it and the picture paths. The comments also need care: the one on size mismatches and the one on the missing golden would both become false. The file's opening comment says that colours are used only for pictures, so it has to mention messages too.

A test for this would pin down the message and the pictures with a deliberately wrong golden. The useful cases are two separated pixels, which fix the area and both positions, a golden that is shorter but otherwise equal, which must still fail and leave a diff of the full height, and a golden that is wider but shorter, which exercises the black corner. The passing golden tests already cover the early return. I add no such case here, because it would need wrong golden files kept on purpose.

@@ -4,11 +4,14 @@
  * so each test starts from the same surfaces. All checks compare pixels as palette indices.
  * sameBlock is the primitive, and readNumber and readSmallNumber use it through readGlyph to
  * recognise glyphs cut from the parts bitmap. expectGolden stores indices as 8-bit grayscale PNGs
- * and turns them into colours through the game palette only for pictures meant to be looked at.
+ * and turns them into colours through the game palette only for pictures and messages meant to be
+ * read. When a comparison fails, its message says where the pixels differ and names the pictures.
  */
 #include "view_support.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +59,35 @@
 
 namespace {
 
+// What compareIndices finds in the area that both pictures share. The members after `count` mean
+// something only when it is not 0.
+struct Mismatch {
+    int count = 0;                           // differing pixels
+    int firstX = -1, firstY = -1;            // the first of them, row by row
+    int expectedIndex = 0, actualIndex = 0;  // the palette indices at the first
+    ScreenRect area{};                       // the smallest rectangle around all of them
+};
+
+// Compares two pictures of palette indices, which may differ in size, from their top left corners.
+Mismatch compareIndices(const QImage& expected, const QImage& actual) {
+    Mismatch found;
+    const int w = std::min(expected.width(), actual.width());
+    const int h = std::min(expected.height(), actual.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int expectedIndex = expected.constScanLine(y)[x];
+            const int actualIndex = actual.constScanLine(y)[x];
+            if (expectedIndex == actualIndex) continue;
+            // The rows come in order, so the first pixel fixes the top of the area.
+            if (found.count++ == 0)
+                found = {1, x, y, expectedIndex, actualIndex, {x, y, x + 1, y + 1}};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
 // Where a golden comparison leaves its pictures: the build folder, never the sources.
 std::filesystem::path testOutput(const std::string& file) {
     // The folder comes from a build-time macro and is created on every call, which is harmless
@@ -63,6 +95,18 @@
     const std::filesystem::path folder = KORVANE_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     return folder / file;
+}
+
+// One line of a failure message; the texts line up behind labels of at most 8 letters.
+std::string reportLine(const std::string& label, const std::string& text) {
+    return "\n  " + label + ":" + std::string(9 - label.size(), ' ') + text;
+}
+
+// Saves a picture in the test output folder and returns the line of the failure message about it.
+std::string savePicture(const QImage& picture, const std::string& label, const std::string& file) {
+    const std::string path = testOutput(file).string();
+    const bool saved = picture.save(QString::fromStdString(path));
+    return reportLine(label, saved ? path : "could not write " + path);
 }
 
 // Palette indices as a picture through the game palette.
@@ -79,26 +123,60 @@
     return image;
 }
 
-// The actual picture dimmed, with every pixel that differs from the expected one in red.
+// The actual picture dimmed, with every pixel that differs from the expected one in red. It is
+// large enough for both pictures, and a pixel that only one of them has is red too.
 QImage difference(const QImage& expected, const QImage& actual) {
     // Shifting the whole colour right by 2 and masking each byte with 0x3f quarters every channel
     // without bits leaking from the next channel, e.g. panel grey 0xcccccc becomes 0x333333;
     // differing pixels become opaque pure red.
-    QImage diff = coloured(actual);
+    const QImage colours = coloured(actual);
+    QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    // A corner that neither picture reaches stays black.
+    diff.fill(0xff000000u);
     for (int y = 0; y < diff.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < diff.width(); ++x)
-            line[x] = expected.constScanLine(y)[x] != actual.constScanLine(y)[x]
-                          ? 0xffff0000u
-                          : 0xff000000u | ((line[x] >> 2) & 0x3f3f3fu);
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inExpected = expected.rect().contains(x, y);
+            const bool inActual = actual.rect().contains(x, y);
+            if (inExpected && inActual &&
+                expected.constScanLine(y)[x] == actual.constScanLine(y)[x])
+                line[x] = 0xff000000u | ((colours.pixel(x, y) >> 2) & 0x3f3f3fu);
+            else if (inExpected || inActual)
+                line[x] = 0xffff0000u;
+        }
     }
     return diff;
 }
 
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A palette index with its colour, e.g. "255 #ffffff".
+std::string indexText(int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d #%06x", index, unsigned(gamePaletteColours()[index]));
+    return text;
+}
+
+// The lines of a failure message about the differing pixels, none when there are none. (x, y) is
+// where the part lies on its surface, the coordinates the drawing code uses.
+std::string describeMismatch(const Mismatch& found, int x, int y) {
+    if (found.count == 0) return "";
+    const ScreenRect& area = found.area;
+    return reportLine("area", std::to_string(area.right - area.left) + " x " +
+                                  std::to_string(area.bottom - area.top) + " at " +
+                                  placeText(area.left, area.top) + ", on the surface at " +
+                                  placeText(x + area.left, y + area.top)) +
+           reportLine("indices", indexText(found.expectedIndex) + " expected, " +
+                                     indexText(found.actualIndex) + " drawn at the first");
+}
+
 }  // namespace
 
 // The part is first copied into its own surface, then row by row into a grayscale image, so each
-// byte is the palette index itself.
+// byte is the palette index itself. Positions in the failure message are those in the part, except
+// where it says that they are on the surface.
 void expectGolden(const std::string& name, const Surface& s, int x, int y, int w, int h) {
     Surface part(w, h);
     blit(part, 0, 0, s, x, y, w, h);
@@ -115,43 +193,29 @@
         return;
     }
     QImage golden(QString::fromStdString(path));
-    // A missing golden is a fatal failure, which returns from this function before anything is
-    // written.
-    ASSERT_FALSE(golden.isNull()) << "no golden image " << path;
+    // A missing golden is a fatal failure, which returns from this function; only the actual
+    // picture is written then, to judge whether it may become the golden.
+    ASSERT_FALSE(golden.isNull()) << "no golden image " << path
+                                  << savePicture(coloured(actual), "actual", name + ".actual.png")
+                                  << "\n  (view_tests --update-golden writes it)";
     // Converting to Grayscale8 lets a golden saved in another PNG format compare by value.
     golden = golden.convertToFormat(QImage::Format_Grayscale8);
-    int differing = 0, firstX = -1, firstY = -1;
-    // On a size mismatch no pixels are counted, differing stays 0, and the code falls through to
-    // report the sizes instead of returning.
-    if (golden.size() == actual.size()) {
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                if (golden.constScanLine(row)[col] != actual.constScanLine(row)[col] &&
-                    differing++ == 0)
-                    firstX = col, firstY = row;
-        if (differing == 0) return;
-    }
-    const auto actualPath = testOutput(name + ".actual.png");
-    const auto expectedPath = testOutput(name + ".expected.png");
-    const auto diffPath = testOutput(name + ".diff.png");
-    coloured(actual).save(QString::fromStdString(actualPath));
-    coloured(golden).save(QString::fromStdString(expectedPath));
-    std::string pictures =
-        "\n  actual:   " + actualPath.string() + "\n  expected: " + expectedPath.string();
-    // The diff picture is made only for equal sizes, because difference indexes both images with
-    // the same coordinates.
-    if (golden.size() == actual.size()) {
-        difference(golden, actual).save(QString::fromStdString(diffPath));
-        pictures += "\n  diff:     " + diffPath.string();
-    }
-    ADD_FAILURE() << name << ": "
-                  << (golden.size() == actual.size()
-                          ? std::to_string(differing) + " pixels differ, the first at (" +
-                                std::to_string(firstX) + "," + std::to_string(firstY) + ")"
-                          : "golden image is " + std::to_string(golden.width()) + " x " +
-                                std::to_string(golden.height()) + ", the part " +
-                                std::to_string(w) + " x " + std::to_string(h))
-                  << pictures << "\n  (view_tests --update-golden rewrites " << path << ")";
+    const Mismatch found = compareIndices(golden, actual);
+    // Another size is a failure even when the shared area is the same.
+    const bool sameSize = golden.size() == actual.size();
+    if (sameSize && found.count == 0) return;
+    std::string summary;
+    if (!sameSize)
+        summary = "golden image is " + std::to_string(golden.width()) + " x " +
+                  std::to_string(golden.height()) + ", the part " + std::to_string(w) + " x " +
+                  std::to_string(h) + "; in the area they share ";
+    summary += std::to_string(found.count) + " pixels differ";
+    if (found.count > 0) summary += ", the first at " + placeText(found.firstX, found.firstY);
+    ADD_FAILURE() << name << ": " << summary << describeMismatch(found, x, y)
+                  << savePicture(coloured(actual), "actual", name + ".actual.png")
+                  << savePicture(coloured(golden), "expected", name + ".expected.png")
+                  << savePicture(difference(golden, actual), "diff", name + ".diff.png")
+                  << "\n  (view_tests --update-golden rewrites " << path << ")";
 }
 
 // A pixel counts when it is non-black and inside none of the rectangles; an empty list counts
